FrameSeconds should give the right playing speed for videos whose frames tell only part of their timing. Today, a video with timestamps but no frame lengths or frame rate gets no speed. If later frames lack a time or a length, the speed comes out too fast. Count untimed frames by their length, use timestamps where lengths are missing, and give no speed when neither is known.

FrameSeconds divides the stretch from firstKept_ to playedEnd_ by held_, and falls back to the stream's frame rate. The weak point is NoteFrameEnd, which moves playedEnd_ only when the frame has both a time and a length. If either is missing, playedEnd_ silently keeps its old value while held_ goes on counting kept frames, so the quotient shrinks. If no frame has a length, playedEnd_ is never set, and without a frame rate FrameSeconds returns nullopt even though the timestamps show how far apart the frames are.

Two examples show this. Take four kept frames of 0.04 s each, of which only the first tells a time, 0. Today playedEnd_ stays at 0.04 and FrameSeconds returns 0.04 / 4 = 0.01, four times too fast. Once untimed frames extend the end, playedEnd_ reaches 0.16 and the result is 0.04. Now take three kept frames at 0, 0.5 and 1.0 s with no length and no frame rate. Today the result is nullopt; with the timestamps used it is 1.0 / 2 = 0.5.

An untimed frame with a length simply follows the frame before it, so adding its length to playedEnd_ is the natural reading, and the next timed frame sets the end absolutely again. If playedEnd_ has no value yet, there is nothing to extend, and the frame rate remains the answer. A frame without a length is different: its end is unknown, and keeping the previous end is what produces the wrong speed. I therefore clear playedEnd_ there and let FrameSeconds fall through. LengthOf gives the frame's duration or else the container's frame time, so a missing length also means there is no frame rate, and the fallthrough ends at the timestamps. heldSeconds_ already holds the last kept frame's time from the first one kept, and held_ frames have held_ - 1 gaps between them, so the mean gap needs no new state.

I considered guessing a length inside NoteFrameEnd from the mean gap so far. That function also runs for skipped frames and is not told which kind it has, so a skipped frame would push the end too far. Doing the division in FrameSeconds avoids this, because heldSeconds_ belongs to the kept frame. The new branch needs at least two kept frames and a positive heldSeconds_, so a single picture without a rate still has no speed, and equal timestamps do not yield zero. One visible consequence is that when the newest kept frame tells neither time nor length and there is no rate, the result becomes nullopt instead of a value based on an outdated end. I prefer that to a wrong speed.

Streams where each frame has a time and a length take the same assignment and the same first return as before. Tests should pin down the two examples above, plus a stream whose first frame has a length and whose later ones have only times, without a rate. A single lengthless frame without a rate should still give nullopt.

@@ -118,11 +118,18 @@
 }
 
 // Where the stretch played so far ends: this frame's time plus its length.
+// A frame that tells no time follows the one before it. Without a length
+// the end is not known, and an earlier frame's end would be too soon for
+// the frames counted since: FrameSeconds then goes by the times alone.
 void MediaFrames::NoteFrameEnd(std::optional<double> seconds)
 {
     const std::optional<double> length = LengthOf(*frame_);
-    if (seconds && length)
+    if (!length)
+        playedEnd_.reset();
+    else if (seconds)
         playedEnd_ = *seconds + *length;
+    else if (playedEnd_)
+        playedEnd_ = *playedEnd_ + *length;
 }
 
 int MediaFrames::HeldWidth() const noexcept
@@ -164,6 +171,10 @@
         return (*playedEnd_ - *firstKept_) / held_;
     if (input_.Facts().frameRate)
         return 1.0 / *input_.Facts().frameRate;
+    // Neither lengths nor a rate: the mean gap between the frames kept, one
+    // gap fewer than there are frames.
+    if (held_ > 1 && heldSeconds_ && *heldSeconds_ > 0)
+        return *heldSeconds_ / (held_ - 1);
     return std::nullopt;
 }
 
